The course tests check a rebuilt course much more loosely than a freshly generated one. A retry is compared by its rows, sometimes also its tiers, and the rebuilt diamonds are only counted. A retry could therefore lose its black chunks or misplace its diamonds unnoticed. Rebuilt courses should have to keep the same rules as new ones and match the stored course in everything but the diamonds. Please also cover courses of different length stored over each other, records with two bad values, easy courses with a bad record, stored values against their key ranges, and several levels played over one store.

A generated course can be seen far more often as a rebuild than as a fresh draw, because each retry and each return to the menu before its level is finished brings the stored one back. The tests treat the two very differently. ExpectSoundCourse judges chunks, doors, difficulty and diamonds, but in these places it is applied to generated courses, while the rebuilt ones get a handful of separate comparisons.

The rebuild test is the strongest of them. It compares tier, row, black and z for each chunk, then finishZ and difficulty, but it asks of the diamonds only that there are one or two. The two start-up tests are weaker. The one for bad records compares RecordOf(retry).row with RecordOf(course).row, and the one for a retry after a finish compares tier and row.

One concrete case shows the gap. Suppose the stored course has black chunk 2 before its second chunk, and a retry comes back with the same rows but black 0 there. The row comparison in the bad-record test passes, and so does the tier and row comparison in AfterAFinishARetryPlaysANewCourseAndRetriesThenKeepIt. With the whole course compared, the second chunk fails on black, and difficulty also fails if it was recomputed without the black chunk.

The diamonds give another case. A full course has its last chunk at 140, so the far limit for a diamond is 162. A rebuilt course with one diamond at z 200 satisfies the present check, since its size is 1. Once the rebuilt course goes through the same placement rule as a generated one, 200 is above 162 and the check fails.

I want two shared helpers for this. ExpectSameCourse compares chunk count, the four fields of each chunk, finishZ, difficulty and the easy flag. ExpectSoundDiamonds holds the diamond rules that now stand at the end of ExpectSoundCourse, with the same numbers. I could copy the longer loop from the rebuild test into the other tests instead, but the weaker comparisons are exactly what such copying by hand tends to leave behind.

The diamond rules need a function of their own because of the blank record. That rebuild repeats the first tier-one template in every chunk, and ExpectSoundCourse forbids a repeated template, so the whole check cannot be applied to it. Its diamonds can still be judged, and so can its places. In a full course the chunks stand at 32, 59, 86, 113 and 140 with the finish at 155, and an easy one stops after 113 with the finish at 128. The difficulty has to be the chunk count times TierCost(Tier::One), because there are no black chunks.

ExpectSameCourse deliberately leaves the diamonds out, because a rebuild draws them anew. The rebuild test has "FreshDiamonds" in its name, yet nothing in it notices a rebuild that returns the old ones. Demanding a difference for each seed would be too strict in principle, so I count the seeds where the diamonds differ and require at least one.

Leftovers in the store deserve more attention too. The rebuild test plants a black chunk value for chunk 0 alone, although any chunk can be of tier three and so be stored without a black chunk key. Planting the value at every chunk covers them all. A separate test on an empty store pins the rule itself: a tier-three chunk has no such key, and any other chunk has one, holding 0 when there is no black chunk.

Length is the other source of leftovers. A full course has five chunks and an easy one four, so an easy course stored over a full one may leave the fifth chunk's keys behind. Storing a full, an easy and another full course into one store, and rebuilding after each, checks that neither the old length nor old values leak in. I do not assert what the fifth chunk's keys hold after an easy course, because that is an implementation detail.

Bad records are tried today only for full courses, with `false` passed to RebuildCourse. An easy flag in the case table adds three easy ones, all at chunks 0 to 3, since chunk 4 does not belong to an easy course. The replacement must then be easy as well, because the stored "ez" says so. When two values are bad, RebuildCourse promises to name the first. I choose pairs where the earlier value comes first whether the record is read chunk by chunk or key by key, for example TierChunk1 = 3 with RowChunk3 = 12, so the test does not fix an order that nobody has promised.

The stored numbers also have to survive the next launch. The store reads a value outside its key's range as never written, but an in-memory store is opened without ranges, so these tests would not notice. Comparing every stored entry with PrefKeys::Ranges() closes that: a difficulty of 21, for instance, would now fail against the upper bound of 20. It also makes sure that a bad value outside its key's range is gone once a replacement course is stored.

A course from short lists is worth rebuilding as well. When a tier runs out, the chunk comes from another tier, and the record has to hold the tier that it really came from. The test for short lists therefore rebuilds each course from RecordOf, expects the same course, and expects no further warning, because a rebuild has nothing left to borrow.

The last piece is a run of ten levels over one store for each of 40 seeds. Each level is generated, then brought back with restart 1 and restart 3, and both rebuilds must be sound and equal to the made course. After a finish "ez" goes back to 0, as in the existing finish test, so the next course is easy exactly when the stored difficulty is above kEasyAbove. At 10 the next course is full and at 11 it is easy. I count easy courses so the run cannot pass without one. Tier costs are probably 1, 2 and 3, which makes sums above 10 common, so 400 courses should be ample.

The run also expects no warnings at all. With twelve, ten and five templates, no tier can run out within five chunks, even after a door chunk has been taken: tier one keeps eleven rows without a door, tier two keeps seven, and tier three can appear three times at most. All of these expectations follow from the headers' contracts and the checks that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The course generator's rules over many seeds: where chunks, black chunks, diamonds and the
 // finish go, the tier sequence, doors, easy courses, every template reachable, lists that run
-// out, the stored record and its rebuild, and what the scene builds at start-up.
+// out, the stored record and its rebuild, what the scene builds at start-up, and runs of levels
+// played over one store.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,21 @@
     std::vector<std::string> lines;
     eng::Log::Sink previous;
 };
+
+// Where the diamonds of a course may stand, whether it is fresh or rebuilt. Apart from the whole
+// check below, so that a rebuilt record no generator would draw can be held to it too.
+void ExpectSoundDiamonds(const CourseLayout& c) {
+    ASSERT_FALSE(c.chunks.empty());
+    EXPECT_GE(c.diamonds.size(), 1u);
+    EXPECT_LE(c.diamonds.size(), 2u);
+    for (const eng::Vec3& d : c.diamonds) {
+        EXPECT_LE(std::abs(d.x), 3.5f);
+        EXPECT_EQ(d.y, 0.0f);
+        EXPECT_GE(d.z, 35.0f);
+        // The far limit moves with the last chunk: for one at 140 it is 162.
+        EXPECT_LE(d.z, c.chunks.back().z + 22.0f);
+    }
+}
 
 // Every rule a course of the given lists must keep, whatever the draws.
 void ExpectSoundCourse(const CourseLayout& c, const TierSizes& lists, const std::string& where) {
@@ -77,14 +93,30 @@
     }
     EXPECT_LE(doors, 1);
     EXPECT_EQ(c.difficulty, difficulty);
-    EXPECT_GE(c.diamonds.size(), 1u);
-    EXPECT_LE(c.diamonds.size(), 2u);
-    for (const eng::Vec3& d : c.diamonds) {
-        EXPECT_LE(std::abs(d.x), 3.5f);
-        EXPECT_EQ(d.y, 0.0f);
-        EXPECT_GE(d.z, 35.0f);
-        // The far limit moves with the last chunk: for one at 140 it is 162.
-        EXPECT_LE(d.z, c.chunks.back().z + 22.0f);
+    ExpectSoundDiamonds(c);
+}
+
+// A rebuilt course against the one that was stored. The diamonds are left out, as a rebuild draws
+// new ones.
+void ExpectSameCourse(const CourseLayout& again, const CourseLayout& made) {
+    ASSERT_EQ(again.chunks.size(), made.chunks.size());
+    for (std::size_t n = 0; n < made.chunks.size(); ++n) {
+        EXPECT_EQ(again.chunks[n].tier, made.chunks[n].tier) << "chunk " << n;
+        EXPECT_EQ(again.chunks[n].row, made.chunks[n].row) << "chunk " << n;
+        EXPECT_EQ(again.chunks[n].black, made.chunks[n].black) << "chunk " << n;
+        EXPECT_EQ(again.chunks[n].z, made.chunks[n].z) << "chunk " << n;
+    }
+    EXPECT_EQ(again.finishZ, made.finishZ);
+    EXPECT_EQ(again.difficulty, made.difficulty);
+    EXPECT_EQ(again.easy, made.easy);
+}
+
+// The player's store reads a value outside its key's range as never written, which would change
+// the course at the next launch. A store in memory has no ranges, so they are checked here.
+void ExpectStoreWithinRanges(const eng::Prefs& prefs) {
+    for (const auto& [key, value] : prefs.All()) {
+        EXPECT_TRUE(PrefKeys::Ranges().Has(key)) << key;
+        EXPECT_TRUE(PrefKeys::Ranges().Of(key).Contains(value)) << key << " = " << value;
     }
 }
 
@@ -206,6 +238,13 @@
         // Summed over the seeds, because a single course may happen to draw no more than the lists
         // hold.
         borrowed += static_cast<int>(w.lines.size());
+        // The record holds the tier a borrowed chunk really came from, so a rebuild gives the same
+        // course and has nothing to borrow or to warn about.
+        const std::size_t warned = w.lines.size();
+        const auto again = RebuildCourse(RecordOf(c), c.easy, small, random);
+        ASSERT_TRUE(again) << seed;
+        ExpectSameCourse(*again, c);
+        EXPECT_EQ(w.lines.size(), warned) << seed;
     }
     EXPECT_GT(borrowed, 0);
     // Lists too short for any course are named before a course is built.
@@ -219,43 +258,52 @@
 // ---- record and rebuild ------------------------------------------------------------------
 
 TEST(CourseRecord, ARebuildPlacesTheSameChunksAndBlacksWithOneOrTwoFreshDiamonds) {
+    // Counts the rebuilds whose diamonds differ from the first ones. A single pair may agree by
+    // chance, so only the sum is checked.
+    int redrawn = 0;
     for (bool easy : {false, true}) {
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
             eng::Random random(seed);
             const CourseLayout made = GenerateCourse(kLists, 0, easy, random);
             eng::Prefs prefs = eng::Prefs::InMemory();
-            prefs.SetInt(PrefKeys::BlackChunk(0), 3);  // a leftover that a tier-3 chunk 0 must not pick up
+            // Leftovers that a tier-3 chunk must not pick up, wherever it stands.
+            for (int n = 0; n < kChunks; ++n) prefs.SetInt(PrefKeys::BlackChunk(n), 3);
             StoreCourse(prefs, made, 17);
             EXPECT_EQ(prefs.GetInt(PrefKeys::difficulty), made.difficulty);
             EXPECT_EQ(prefs.GetInt(PrefKeys::ez), easy ? 1 : 0);
             EXPECT_EQ(prefs.GetInt(kCourseLevelKey), 17);
+            ExpectStoreWithinRanges(prefs);
             // A different seed shows that the chunks come from the record and not from repeating
             // the same draws.
             eng::Random other(seed + 1000);
             const auto again = RebuildCourse(LoadRecord(prefs), easy, kLists, other);
             ASSERT_TRUE(again) << seed;
-            ASSERT_EQ(again->chunks.size(), made.chunks.size());
-            for (std::size_t n = 0; n < made.chunks.size(); ++n) {
-                EXPECT_EQ(again->chunks[n].tier, made.chunks[n].tier);
-                EXPECT_EQ(again->chunks[n].row, made.chunks[n].row);
-                EXPECT_EQ(again->chunks[n].black, made.chunks[n].black);
-                EXPECT_EQ(again->chunks[n].z, made.chunks[n].z);
-            }
-            EXPECT_EQ(again->finishZ, made.finishZ);
-            EXPECT_EQ(again->difficulty, made.difficulty);
-            // Diamonds are not compared with the first course, as a rebuild draws new ones; just
-            // their number is bound.
-            EXPECT_GE(again->diamonds.size(), 1u);
-            EXPECT_LE(again->diamonds.size(), 2u);
-        }
-    }
-    // A record never written is five first tier-1 chunks without black chunks.
+            ExpectSameCourse(*again, made);
+            // The new diamonds have to keep the same places as those of a fresh course.
+            ExpectSoundCourse(*again, kLists, "rebuilt, seed " + std::to_string(seed));
+            redrawn += again->diamonds != made.diamonds ? 1 : 0;
+        }
+    }
+    EXPECT_GT(redrawn, 0);
+    // A record never written is first tier-1 chunks without black chunks: five, or four when easy.
     eng::Random random(1);
-    // In a blank record the tiers, rows and black numbers are zero, which is a valid course. Five
-    // equal rows pass here, although a generated course may not repeat a template.
-    const auto blank = RebuildCourse(CourseRecord{}, false, kLists, random);
-    ASSERT_TRUE(blank);
-    for (const PlacedChunk& k : blank->chunks) EXPECT_TRUE(k.tier == Tier::One && k.row == 0 && k.black == 0);
+    // In a blank record the tiers, rows and black numbers are zero, which is a valid course. Equal
+    // rows pass here, although a generated course may not repeat a template.
+    for (bool easy : {false, true}) {
+        SCOPED_TRACE(easy ? "blank easy record" : "blank full record");
+        const int chunks = easy ? kEasyChunks : kChunks;
+        const auto blank = RebuildCourse(CourseRecord{}, easy, kLists, random);
+        ASSERT_TRUE(blank);
+        ASSERT_EQ(static_cast<int>(blank->chunks.size()), chunks);
+        for (int n = 0; n < chunks; ++n) {
+            const PlacedChunk& k = blank->chunks[n];
+            EXPECT_TRUE(k.tier == Tier::One && k.row == 0 && k.black == 0) << "chunk " << n;
+            EXPECT_FLOAT_EQ(k.z, 32.0f + 27.0f * n);
+        }
+        EXPECT_FLOAT_EQ(blank->finishZ, easy ? 128.0f : 155.0f);
+        EXPECT_EQ(blank->difficulty, chunks * TierCost(Tier::One));
+        ExpectSoundDiamonds(*blank);
+    }
 }
 
 TEST(CourseRecord, AStoredValueThatDoesNotFitTheListsIsNamedAndANewCourseBuilt) {
@@ -263,11 +311,15 @@
         const char* key;
         int n;
         int value;
+        bool easy;
     };
     // Most values sit just outside a range: tier 3 after 0 to 2, row 12 in a list of 12, black 4
-    // in a list of 4. The negative ones test the lower end.
+    // in a list of 4. The negative ones test the lower end. The easy cases stay within the four
+    // chunks such a course has.
     const Case cases[] = {
-        {"TierChunk", 2, 3}, {"TierChunk", 0, -1}, {"RowChunk", 1, 12}, {"RowChunk", 4, -2}, {"BlackChunk", 3, 4},
+        {"TierChunk", 2, 3, false}, {"TierChunk", 0, -1, false}, {"RowChunk", 1, 12, false},
+        {"RowChunk", 4, -2, false}, {"BlackChunk", 3, 4, false}, {"TierChunk", 3, 3, true},
+        {"RowChunk", 0, 12, true},  {"BlackChunk", 3, 4, true},
     };
     for (const Case& c : cases) {
         eng::Prefs prefs = eng::Prefs::InMemory();
@@ -278,11 +330,13 @@
         // The stored level has to equal the level played; otherwise PlanStart would ask for a new
         // course and the bad record would not be read.
         prefs.SetInt(kCourseLevelKey, 20);
+        prefs.SetInt(PrefKeys::ez, c.easy ? 1 : 0);
+        SCOPED_TRACE(c.easy ? "stored as easy" : "stored as full");
         const std::string named = std::string(c.key) + std::to_string(c.n) + " = " + std::to_string(c.value);
 
         std::string problem;
         eng::Random random(3);
-        EXPECT_FALSE(RebuildCourse(LoadRecord(prefs), false, kLists, random, &problem)) << named;
+        EXPECT_FALSE(RebuildCourse(LoadRecord(prefs), c.easy, kLists, random, &problem)) << named;
         EXPECT_NE(problem.find(named), std::string::npos) << problem;
 
         Warnings w;
@@ -290,13 +344,100 @@
         // course and warn once, naming the key and its value.
         const CourseLayout course = CourseFor(PlanStart(20, 1, 20), prefs, kLists, random);
         ExpectSoundCourse(course, kLists, named);
+        // A course that replaces an easy one is easy too.
+        EXPECT_EQ(course.easy, c.easy) << named;
         ASSERT_EQ(w.lines.size(), 1u) << named;
         EXPECT_NE(w.lines[0].find(named), std::string::npos) << w.lines[0];
         // The new course is stored, so the next retry rebuilds it without a word.
         Warnings quiet;
         const CourseLayout retry = CourseFor(PlanStart(20, 1, prefs.GetInt(kCourseLevelKey)), prefs, kLists, random);
         EXPECT_TRUE(quiet.lines.empty());
-        EXPECT_EQ(RecordOf(retry).row, RecordOf(course).row);
+        ExpectSameCourse(retry, course);
+        ExpectSoundCourse(retry, kLists, "retry after " + named);
+        // Nothing of the bad value is left behind in the store.
+        ExpectStoreWithinRanges(prefs);
+    }
+}
+
+TEST(CourseRecord, OfTwoValuesThatDoNotFitTheEarlierOneIsNamed) {
+    struct Planted {
+        const char* key;
+        int n;
+        int value;
+    };
+    struct Case {
+        Planted earlier, later;
+    };
+    // In each pair the earlier value comes first both chunk by chunk and key by key, so the test
+    // does not depend on which way the record is read.
+    const Case cases[] = {
+        {{"TierChunk", 1, 3}, {"RowChunk", 3, 12}},
+        {{"TierChunk", 0, -1}, {"BlackChunk", 2, 4}},
+        {{"RowChunk", 1, 12}, {"RowChunk", 4, -2}},
+        {{"RowChunk", 2, 12}, {"BlackChunk", 3, 4}},
+    };
+    for (const Case& c : cases) {
+        eng::Prefs prefs = eng::Prefs::InMemory();
+        const std::string earlierKey = std::string(c.earlier.key) + std::to_string(c.earlier.n);
+        const std::string laterKey = std::string(c.later.key) + std::to_string(c.later.n);
+        prefs.SetInt(earlierKey, c.earlier.value);
+        prefs.SetInt(laterKey, c.later.value);
+        prefs.SetInt(kCourseLevelKey, 20);
+        const std::string named = earlierKey + " = " + std::to_string(c.earlier.value);
+
+        std::string problem;
+        eng::Random random(3);
+        EXPECT_FALSE(RebuildCourse(LoadRecord(prefs), false, kLists, random, &problem)) << named;
+        EXPECT_NE(problem.find(named), std::string::npos) << problem;
+        EXPECT_EQ(problem.find(laterKey), std::string::npos) << problem;
+
+        // Two bad values still make one warning at start-up.
+        Warnings w;
+        const CourseLayout course = CourseFor(PlanStart(20, 1, 20), prefs, kLists, random);
+        ExpectSoundCourse(course, kLists, named);
+        ASSERT_EQ(w.lines.size(), 1u) << named;
+        EXPECT_NE(w.lines[0].find(named), std::string::npos) << w.lines[0];
+    }
+}
+
+TEST(CourseRecord, ATierThreeChunkIsStoredWithoutABlackChunkKey) {
+    int tierThree = 0;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        eng::Random random(seed);
+        const CourseLayout made = GenerateCourse(kLists, 0, false, random);
+        eng::Prefs prefs = eng::Prefs::InMemory();
+        StoreCourse(prefs, made, kFirstGeneratedLevel);
+        for (int n = 0; n < kChunks; ++n) {
+            const bool three = made.chunks[n].tier == Tier::Three;
+            // The other tiers store a 0 as well; without it an older black chunk would come back.
+            EXPECT_EQ(prefs.HasKey(PrefKeys::BlackChunk(n)), !three) << "seed " << seed << " chunk " << n;
+            EXPECT_EQ(prefs.GetInt(PrefKeys::BlackChunk(n)), made.chunks[n].black) << "seed " << seed << " chunk " << n;
+            tierThree += three ? 1 : 0;
+        }
+    }
+    EXPECT_GT(tierThree, 0);
+}
+
+// An easy course has one chunk less than a full one, so storing it over a full course may leave
+// values of the fifth chunk behind. Neither these nor the old length may show in the rebuild.
+TEST(CourseRecord, ACourseStoredOverOneOfAnotherLengthIsTheOneRebuilt) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        eng::Random random(seed);
+        eng::Prefs prefs = eng::Prefs::InMemory();
+        int level = kFirstGeneratedLevel;
+        for (bool easy : {false, true, false}) {
+            const std::string where = "seed " + std::to_string(seed) + ", level " + std::to_string(level);
+            SCOPED_TRACE(where);
+            const CourseLayout made = GenerateCourse(kLists, 0, easy, random);
+            StoreCourse(prefs, made, level);
+            EXPECT_EQ(prefs.GetInt(kCourseLevelKey), level);
+            ExpectStoreWithinRanges(prefs);
+            const auto again = RebuildCourse(LoadRecord(prefs), prefs.GetInt(PrefKeys::ez) != 0, kLists, random);
+            ASSERT_TRUE(again);
+            ExpectSameCourse(*again, made);
+            ExpectSoundCourse(*again, kLists, where);
+            ++level;
+        }
     }
 }
 
@@ -348,8 +489,8 @@
     const CourseLayout first = CourseFor(PlanStart(17, 2, 0), prefs, kLists, random);
     // Retries of level 17 rebuild it.
     const CourseLayout retried = CourseFor(PlanStart(17, 1, prefs.GetInt(kCourseLevelKey)), prefs, kLists, random);
-    EXPECT_EQ(RecordOf(retried).tier, RecordOf(first).tier);
-    EXPECT_EQ(RecordOf(retried).row, RecordOf(first).row);
+    ExpectSameCourse(retried, first);
+    ExpectSoundCourse(retried, kLists, "retry of level 17");
     // Level 17 finished: the flow stores the next level; the player then presses retry.
     prefs.SetInt(PrefKeys::LastLevel, 18);
     prefs.SetInt(PrefKeys::ez, 0);
@@ -357,11 +498,56 @@
     // what makes the retry generate.
     const StartPlan next = PlanStart(prefs.GetInt(PrefKeys::LastLevel), 1, prefs.GetInt(kCourseLevelKey));
     ASSERT_EQ(next.build, LevelBuild::Generate);
-    // The returned course is not needed; the call is made because it stores the new course and its
-    // level.
-    CourseFor(next, prefs, kLists, random);
+    const CourseLayout second = CourseFor(next, prefs, kLists, random);
     EXPECT_EQ(prefs.GetInt(kCourseLevelKey), 18);
-    EXPECT_EQ(PlanStart(18, 3, prefs.GetInt(kCourseLevelKey)).build, LevelBuild::Rebuild);
+    // From here on a retry and a return to the menu both keep the new course.
+    for (int restart : {1, 3}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const StartPlan back = PlanStart(18, restart, prefs.GetInt(kCourseLevelKey));
+        ASSERT_EQ(back.build, LevelBuild::Rebuild);
+        const CourseLayout kept = CourseFor(back, prefs, kLists, random);
+        ExpectSameCourse(kept, second);
+        ExpectSoundCourse(kept, kLists, "level 18 again");
+    }
+}
+
+// Ten levels in a row over one store, each entered, retried, left for the menu and finished, so
+// that every course is stored over the one before it.
+TEST(CourseStart, ARunOfLevelsKeepsEachCourseUntilItsLevelIsFinished) {
+    int easyCourses = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        eng::Prefs prefs = eng::Prefs::InMemory();
+        eng::Random random(seed);
+        for (int level = kFirstGeneratedLevel; level < kFirstGeneratedLevel + 10; ++level) {
+            const std::string where = "seed " + std::to_string(seed) + ", level " + std::to_string(level);
+            SCOPED_TRACE(where);
+            // The lists are long enough for any course, so nothing in the run has a reason to warn.
+            Warnings w;
+            prefs.SetInt(PrefKeys::LastLevel, level);
+            // Read before the new course is stored, as its own difficulty replaces this one.
+            const bool easy = prefs.GetInt(PrefKeys::difficulty) > kEasyAbove;
+            const StartPlan fresh = PlanStart(level, 2, prefs.GetInt(kCourseLevelKey));
+            ASSERT_EQ(fresh.build, LevelBuild::Generate);
+            const CourseLayout made = CourseFor(fresh, prefs, kLists, random);
+            EXPECT_EQ(made.easy, easy);
+            easyCourses += made.easy ? 1 : 0;
+            ExpectSoundCourse(made, kLists, where);
+            EXPECT_EQ(prefs.GetInt(kCourseLevelKey), level);
+            ExpectStoreWithinRanges(prefs);
+            for (int restart : {1, 3}) {
+                const StartPlan back = PlanStart(level, restart, prefs.GetInt(kCourseLevelKey));
+                ASSERT_EQ(back.build, LevelBuild::Rebuild);
+                const CourseLayout again = CourseFor(back, prefs, kLists, random);
+                ExpectSameCourse(again, made);
+                ExpectSoundCourse(again, kLists, where + ", restart " + std::to_string(restart));
+            }
+            EXPECT_TRUE(w.lines.empty());
+            // The finish clears the easy mark, so the difficulty alone decides about the next one.
+            prefs.SetInt(PrefKeys::ez, 0);
+        }
+    }
+    // Without an easy course the run would never have changed the length of the record.
+    EXPECT_GT(easyCourses, 0);
 }
 
 }  // namespace
